In the in-memory widget set, pressing keys on the focused control stops short of what a window on screen does. Space on a button, and Up, Down, Home and End on a drop-down list, throw. Escape does not close a window whose template has CloseOnEscape. Tab is stuck on a focused control outside the tab order. Disabled controls still react to keys.

These keys should work. Closing by Escape should leave no focus. Disabled controls, page controls included, should silently ignore keys, while Tab moves on from them. Exceptions from button and list handlers should be reported, as for text boxes.

TMemWidgetSet::Press is the keyboard of the in-memory windows. It tries the page keys first, then Tab and Shift+Tab, then the tab row of a page control, then a text box, and throws std::invalid_argument for whatever is left. Buttons and drop-down lists can hold the focus, because TakesFocus accepts both, yet Press has no branch for either. A test can therefore tab to a button but cannot press it from the keyboard.

The remedy for the two missing kinds is a branch each. Space on a TButton calls Click, which Controls.h documents as raising OnClick the way a user's click does, and as doing nothing for a disabled button. I leave Enter on a button alone, since toolkits disagree about it, so it keeps throwing.

For the list, the keys follow the same pattern as the tab row: one step back, one step forward, the first, the last. The tab row spells this out today as four comparisons with Left, Right, Home and End. Copying them with Up and Down would leave two versions of one rule, so I put the rule into RowTarget, which takes the pair of step keys as a TRowKeys value. It returns the index the key asks for, or nothing for a key that is not a row key.

RowTarget does not check the range, because the present comment already relies on Choose ignoring page -1, and the list's Choose ignores an index outside its items too. Take a list of three items with item 0 chosen. Today Down reaches the final throw; with the new branch it asks for item 1, and End asks for item 2. Up asks for -1 and changes nothing. With no item chosen, ItemIndex is -1, so Down asks for item 0 and Up for -2, which is ignored. An empty list ignores all four keys.

Tab has a different defect. MoveFocus collects the tab chain, looks for Focused in it, and returns when it is not there. The chain leaves out disabled controls and controls with a TabOrder of -1, so a control that is disabled while it holds the focus traps it. On screen the user can tab away from such a control.

The focus therefore needs a position relative to the chain even when it is not a member. One option is to collect a second list that includes the controls which do not take the focus, but that would duplicate the walk CollectTabChain does. I prefer to compute a sortable position, TabPath: for each level from the window down to the control, the TabOrder and the index in Placements. Comparing two such vectors lexicographically puts a container before its contents, orders siblings by TabOrder, and breaks ties by creation order. The chain is probably sorted by exactly these rules, since it is described as tab order with a container's controls in its place.

MoveFocus then counts the chain members before the focus, and those not after it. Suppose A, B and C are made in that order with TabOrders 0, 1 and 2, and B holds the focus while disabled. The chain is A, C. Today the search fails and both Tab and Shift+Tab leave the focus on B. With the counts, Before and NotAfter are both 1. Tab starts from index 0 and gives (0 + 1 + 2) % 2 = 1, which is C. Shift+Tab starts from index 1 and gives (1 - 1 + 2) % 2 = 0, which is A.

For a focus that is in the chain at index i, Before is i and NotAfter is i + 1, so both directions start from i and the formula gives what it gives today, wrap-around included. A focus ahead of every chain member starts Tab from -1 and lands on index 0. An empty chain has to return early, because Count would otherwise be a zero divisor; at present the failed search covers that case.

Escape is a key of the window. TFormTemplate has CloseOnEscape, described as closing the window when its focused control has no use for the key, and no control held in memory uses Escape. So Press finds the window of the focus and closes it when the template says so. For a window without that setting, Escape goes on to the focused control, and an enabled control still throws. The window is known only through the const parent pointers in Placements, so closing it takes a const_cast. That is sound, because widgets are made on a non-const TWinControl&.

After such a close, Focused must not keep pointing into the closed window. Controls.h says the focus returns to the window the user came from, but the widget set has one Focused pointer and keeps no record of an earlier one. Guessing a control there would be worse than saying there is none, so I set Focused to nullptr. The next Press then throws "no control holds the focus" until the test calls Focus, which is an honest signal.

Disabled controls need one rule rather than one check per kind. At present the arrows on a disabled tab row still choose pages, and a key on a disabled text box is handed straight to the box. TakesInput asks whether the control and everything it is on are enabled, so a box on a disabled group box counts as disabled too. I place the check after the page keys, Tab and Escape, because those must still work when the focused control is disabled. Any other key is then dropped in silence, including one that would throw on an enabled control. The page keys apply the same test to the page control they would switch.

List and button handlers run inside AtBorder, since a key press is an entry from the toolkit and Border.h asks for that on every such entry. A throwing OnClick is then reported on standard error instead of escaping from Press, as already happens for a key typed into a text box. I leave the tab row and page keys calling Choose directly, because guarding them would change which exceptions reach a caller today, and that is a separate question.

ParentOf scans Placements for a control, and TabPath also needs the index of the entry it finds. I move the scan into PlaceOf, which returns the iterator, and let ParentOf return its second member, or nullptr at the end. The header declares no new member, so the helpers stay local to this file and work on the public Placements.

Tests should pin down the A, B, C example in both directions, and the same with a TabOrder of -1 instead of a disabled control. They should check that Space raises OnClick once, and not at all on a disabled button. On a list, Down on the last item should raise nothing. Escape should close a window with CloseOnEscape and leave Focused null, and should still throw from an enabled control in a window without it. A throwing OnClick should not leave Press. I still have to check that no existing test expects a throw for Space on a button or Up and Down on a list.

@@ -5,13 +5,16 @@
  * widget set records every control it makes with its parent in Placements, and finds parentage,
  * visibility, tab chains and page-key targets by walking that list; Focused is the one focus for
  * all of them. A page control keeps its sheets and active index, and takes the focus back from a
- * page it hides.
+ * page it hides. Press is the keyboard: the page keys, Tab and Escape belong to the window of the
+ * focus, and every other key goes to the focused control while that control is enabled.
  */
 #include "MemControls.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Border.h"
 #include "platform/Cp1251.h"
@@ -254,13 +257,21 @@
   return FActive >= 0 && Sheets[static_cast<std::size_t>(FActive)] == &Sheet;
 }
 
+namespace {
+using TPlacements = decltype(TMemWidgetSet::Placements);
+
+// The entry of Control in Placements; their end for a control that was never placed, such as
+// the window.
+TPlacements::const_iterator PlaceOf(const TPlacements& Placements, const TControl& Control) {
+  return std::find_if(Placements.begin(), Placements.end(),
+                      [&Control](const auto& Each) { return Each.first == &Control; });
+}
+}  // namespace
+
 const TWinControl* TMemWidgetSet::ParentOf(const TControl& Control) const {
-  // A control that was never placed, such as the window, has no parent; this ends every upward
-  // walk.
-  for (const auto& [Each, Parent] : Placements) {
-    if (Each == &Control) return Parent;
-  }
-  return nullptr;
+  // A control that was never placed has no parent; this ends every upward walk.
+  const auto At = PlaceOf(Placements, Control);
+  return At == Placements.end() ? nullptr : At->second;
 }
 
 bool TMemWidgetSet::Within(const TControl& Control, const TWinControl& Container) const {
@@ -285,6 +296,38 @@
 }
 
 namespace {
+// The topmost control that Control is on: its window. nullptr for a control never placed.
+const TWinControl* WindowOf(const TPlacements& Placements, const TControl& Control) {
+  const TWinControl* Window = nullptr;
+  for (auto At = PlaceOf(Placements, Control); At != Placements.end();
+       At = PlaceOf(Placements, *Window)) {
+    Window = At->second;
+  }
+  return Window;
+}
+
+// Whether the user's keys act on Control: it and everything it is on are enabled.
+bool TakesInput(const TPlacements& Placements, const TControl& Control) {
+  if (!Control.Enabled()) return false;
+  const auto At = PlaceOf(Placements, Control);
+  return At == Placements.end() || TakesInput(Placements, *At->second);
+}
+
+// A control's position in its window's tab order: the TabOrder and the place in Placements of
+// each control from the window down to it. Paths compare as the tab order goes: a container
+// comes before the controls on it, and equal TabOrders keep creation order.
+using TTabPath = std::vector<std::pair<int, std::ptrdiff_t>>;
+
+TTabPath TabPath(const TPlacements& Placements, const TControl& Control) {
+  TTabPath Path;
+  for (auto At = PlaceOf(Placements, Control); At != Placements.end();
+       At = PlaceOf(Placements, *At->second)) {
+    Path.emplace_back(TemplateOf(At->first).TabOrder, At - Placements.begin());
+  }
+  std::reverse(Path.begin(), Path.end());
+  return Path;
+}
+
 bool TakesFocus(const TControl& Control) {
   // Labels, group boxes, sheets and windows never enter the chain themselves, though controls on
   // them can.
@@ -304,6 +347,25 @@
     {TKey::CtrlShiftTab, -1},
     {TKey::CtrlPageUp, -1},
 };
+
+// The keys that go one step back and one step forward in a row of choices; Home and End go to
+// its ends in every row.
+struct TRowKeys {
+  TKey Back;
+  TKey Forward;
+};
+constexpr TRowKeys TabRowKeys{TKey::Left, TKey::Right};
+constexpr TRowKeys ListKeys{TKey::Up, TKey::Down};
+
+// The index Key asks for in a row of Count choices with At chosen; none for a key that is no
+// row key. The index may lie outside the row, which Choose ignores.
+std::optional<int> RowTarget(const TRowKeys& Keys, TKey Key, int At, int Count) {
+  if (Key == Keys.Back) return At - 1;
+  if (Key == Keys.Forward) return At + 1;
+  if (Key == TKey::Home) return 0;
+  if (Key == TKey::End) return Count - 1;
+  return std::nullopt;
+}
 }  // namespace
 
 void TMemWidgetSet::CollectTabChain(const TWinControl& Parent,
@@ -348,46 +410,77 @@
 }
 
 void TMemWidgetSet::MoveFocus(int Steps) {
-  const TWinControl* Window = ParentOf(*Focused);
-  while (Window && ParentOf(*Window)) Window = ParentOf(*Window);
+  const TWinControl* Window = WindowOf(Placements, *Focused);
   if (!Window) return;
   std::vector<TControl*> Chain;
   CollectTabChain(*Window, Chain);
-  const auto At = std::find(Chain.begin(), Chain.end(), Focused);
-  if (At == Chain.end()) return;
+  if (Chain.empty()) return;
+  // The focus may be on a control outside the chain, such as one disabled while it held the
+  // focus, so its place is found by comparing tab paths.
+  const TTabPath From = TabPath(Placements, *Focused);
+  std::ptrdiff_t Before = 0;
+  std::ptrdiff_t NotAfter = 0;
+  for (const TControl* Each : Chain) {
+    const TTabPath Path = TabPath(Placements, *Each);
+    if (Path < From) ++Before;
+    if (Path <= From) ++NotAfter;
+  }
+  // A step forward starts from the last control not after the focus, a step back from the first
+  // one not before it; for a focus in the chain both are the focus itself.
+  const std::ptrdiff_t At = Steps > 0 ? NotAfter - 1 : Before;
   const auto Count = static_cast<std::ptrdiff_t>(Chain.size());
   // Count is added before the modulo so a step back wraps around: from index 0 of 5 controls, (0 -
   // 1 + 5) % 5 gives 4, the last.
-  Focused = Chain[static_cast<std::size_t>(((At - Chain.begin()) + Steps + Count) % Count)];
+  Focused = Chain[static_cast<std::size_t>((At + Steps + Count) % Count)];
 }
 
 void TMemWidgetSet::Press(TKey Key) {
   if (!Focused) throw std::invalid_argument("no control holds the focus");
-  // Page keys come first and act wherever the focus is; with no page control, or one with no
-  // pages, they do nothing.
+  // Page keys come first and act wherever the focus is; with no page control, a disabled one, or
+  // one with no pages, they do nothing.
   for (const TPageKey& Each : PageKeys) {
     if (Each.Key != Key) continue;
     TMemPageControl* Pages = PagesOfFocus();
-    if (!Pages || Pages->PageCount() == 0) return;
+    if (!Pages || !TakesInput(Placements, *Pages) || Pages->PageCount() == 0) return;
     const int Count = Pages->PageCount();
     // The page keys wrap around: on page 2 of 3, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first
     // page.
     return Pages->Choose((Pages->ActivePageIndex() + Each.Step + Count) % Count);
   }
   if (Key == TKey::Tab || Key == TKey::ShiftTab) return MoveFocus(Key == TKey::Tab ? 1 : -1);
+  if (Key == TKey::Escape) {
+    // No control held in memory has a use for Escape, so it goes to the window at once. The
+    // window is known only as a const parent, though it was made as a mutable one.
+    const auto* Window = dynamic_cast<const TMemFormWindow*>(WindowOf(Placements, *Focused));
+    if (Window && Window->Template.CloseOnEscape) {
+      // The window the user came from is not recorded, so no control holds the focus until the
+      // next Focus.
+      Focused = nullptr;
+      return const_cast<TMemFormWindow*>(Window)->Close();
+    }
+  }
+  // The keys left belong to the focused control, and a disabled one lets them go unused.
+  if (!TakesInput(Placements, *Focused)) return;
   if (auto* Pages = dynamic_cast<TMemPageControl*>(Focused)) {
-    const int Active = Pages->ActivePageIndex();
     // Left on the first page asks for page -1, which Choose ignores, so unlike the page keys the
     // arrows do not wrap.
-    if (Key == TKey::Left) return Pages->Choose(Active - 1);
-    if (Key == TKey::Right) return Pages->Choose(Active + 1);
-    if (Key == TKey::Home) return Pages->Choose(0);
-    if (Key == TKey::End) return Pages->Choose(Pages->PageCount() - 1);
+    const auto To = RowTarget(TabRowKeys, Key, Pages->ActivePageIndex(), Pages->PageCount());
+    if (To) return Pages->Choose(*To);
   }
   if (dynamic_cast<TCustomTextBox*>(Focused)) {
     // OnMemBox casts the focus to the in-memory edit or combo box it is, and that box handles the
     // key.
     return OnMemBox(*Focused, [Key](auto& Mem) { Mem.Press(Key); });
   }
+  // The handlers of a list and a button run behind the border, as those of a text box do.
+  if (auto* List = dynamic_cast<TMemDropDownList*>(Focused)) {
+    // With no item chosen the index is -1, so Down chooses the first item and Up none.
+    const int Count = static_cast<int>(List->Items().size());
+    const auto To = RowTarget(ListKeys, Key, List->ItemIndex(), Count);
+    if (To) return AtBorder("a list key", [List, To] { List->Choose(*To); });
+  }
+  if (auto* Button = dynamic_cast<TButton*>(Focused); Button && Key == TKey::Space) {
+    return AtBorder("a button key", [Button] { Button->Click(); });
+  }
   throw std::invalid_argument("the focused control takes no such key");
 }
